The exit test covers an on-demand trace that the loop thread is already stopping when the process ends. It does not cover a process that ends while the trace is still collecting, although the library promises to drop such a trace together with its temporary file. A regression there would leave stray files in users' trace directories unnoticed. Add that case: the exit must end within the child deadline and leave the trace directory empty. A failed check must also no longer leave the trace directory behind. Keep the existing case's name and checks.

The present case drives one moment of an on-demand trace. Its duration is 300 ms, and the child waits until `rocprofiler_stop_context` has been called and the count of `rocprofiler_flush_buffer` calls has risen. It then sets the alarm and exits. The parent expects one file whose name ends in `.json` and which holds `kKernels` kernel events. This pins down the late end of a trace's life, where the exit has to let the loop thread finish its work.

The earlier moment has a different contract. The library's public header says that, at exit, an on-demand trace still unfinished is dropped with its temporary file. A trace that is still collecting is the plainest example of that, and this test does not exercise it. If the exit began to wait for the end of the collection, or left a temporary file in the directory, the stopping case could still pass.

Most of what the new case needs is already in the child: initialisation, delivery on the SDK's own thread, the directory, the registered kernel, the wait for the start of tracing, and the launches. Only three things differ: how long the trace collects, what the child waits for before it exits, and what the parent expects to find. I therefore turn the body of the test into `checkExit`, which takes an `ExitDuring` value, and let two short tests call it. A second full copy of the set-up would be the alternative, but the two copies could drift apart, and then the cases would no longer differ only in the moment of the exit.

The name `OnDemandTraceStoppingWithASlowDeliveryIsWritten` stays, so anything that filters on it still finds it. `inFreshProcess` starts the program again, filtered to the current case, and it works the same when a helper calls it on the test thread. Each case therefore gets its own child, and that child takes the same `ExitDuring` value as its parent because it runs the same test.

The collecting case must not reach the end of its collection by accident on a slow machine. A fixed duration of a few seconds could do that. I tie the duration to the child's own limit instead: the 30 seconds become `kCaseDeadline`, and the trace collects for twice that. The child is killed after 30 seconds at the latest, so a trace of 60 seconds cannot finish its collection while the child lives.

For the stopping case, the configuration text is the same as today. `duration.count()` is 300, so the text still reads `ACTIVITIES_DURATION_MSECS=300`, followed by a line feed and the `ACTIVITIES_LOG_FILE` entry. For the collecting case the same expression gives `ACTIVITIES_DURATION_MSECS=60000`. The conversion from seconds to milliseconds is implicit and exact, so no cast is needed.

Exiting right after the trace starts would be a weak check, because an empty trace has little to drop. In the collecting case the child therefore waits until the simulator's `recordsDelivered` counter has reached `kKernels`, so the kernels' records have been handed to the library before the exit begins. No flush is needed for that, since in the own-thread mode the SDK delivers records as they come. The slow delivery stays on in both cases and only makes this wait a little longer. Both cases then go through the same `alarm` and `std::exit(0)`, so an exit that waited for the rest of the 60 seconds would be ended by the alarm after `kChildDeadline`, which is 5 seconds.

On the parent's side the collecting case expects `namesIn(dir)` to be empty. That alone is not enough, because `namesIn` also answers an empty list for a directory that does not exist. A child that never came as far as making its directory would look like a clean drop. I check `is_directory` as well, so that an empty result really describes the directory the child made. Comparing the names with an empty vector, rather than asking only whether the list is empty, makes a failure print the names of the stray files.

The clean-up has a weakness that matters more once there are two cases. Today `remove_all` is the last step of the parent's branch, after an `ASSERT_EQ` on the number of files. Suppose a child leaves `trace_7.json` and a temporary file. `names.size()` is 2, the assertion returns from the test, and the directory stays behind. The path depends only on the parent's pid, so a second case in the same process would find those two files in its own directory and fail for the wrong reason.

With the checks in a function of their own, a failed `ASSERT_EQ` returns only from `checkExit`. The test that called it goes on to `remove_all`. In the same example the first case still fails on the count of 2, but the directory is gone before the second case starts. The child never comes back from `checkExit`, because it ends in `std::exit(0)`, so only the parent removes the directory. A small class that removes it in its destructor would do the same job, but it is more code than two calls justify.

The wait of the stopping case keeps its condition and its snapshot of the flush count, and only moves into a branch. That snapshot is still taken after `hipDeviceSynchronize`, as now. I leave the 300 ms collection and the 300 ms delivery delay alone, because that case depends on the flush still waiting when the exit comes.

The opening comment describes a single situation today, so it has to name both and say what each leaves behind. The new case rests on the documented promise that an unfinished trace is dropped, and I assert no more than that: an exit in time, an existing directory and nothing in it. Whether a temporary file exists at all during collection still has to be checked in the writer, but the expectation holds either way.

@@ -1,6 +1,8 @@
-// The process ends while the on-demand loop thread stops a GPU trace whose flush waits for a
-// slow delivery: the exit ends within the child deadline, and the trace is in its file, with
-// every kernel launched in it and no temporary file beside it.
+// The process ends while an on-demand GPU trace is under way. The exit ends within the child
+// deadline, and what it leaves depends on how far the trace has come:
+// - the loop thread stops it, and its flush waits for a slow delivery: the trace is in its
+//   file, with every kernel launched in it and no temporary file beside it;
+// - it still collects: the trace is dropped, and its directory is left empty.
 #include <hip/hip_runtime.h>
 #include <sim/hip_control.h>
 #include <sim/rocprofiler_control.h>
@@ -30,6 +32,14 @@
 
 constexpr int kKernels = 3;
 constexpr const char* kKernel = "_Z10stopAtExitv";
+// How long the child of one case may live.
+constexpr std::chrono::seconds kCaseDeadline{30};
+
+// What the on-demand trace is doing when the child exits.
+enum class ExitDuring {
+  kStop,        // the loop thread stops it, and its flush waits for a slow delivery
+  kCollection,  // it collects, and has the records of every kernel launched
+};
 
 // Where the child of the process `parent` writes its trace; the parent removes it.
 std::filesystem::path traceDirOf(pid_t parent) {
@@ -60,19 +70,26 @@
   }
 }
 
-TEST(StopAtExit, OnDemandTraceStoppingWithASlowDeliveryIsWritten) {
+// Runs one case: the child exits at the moment `during`, and the parent checks what is left.
+// Returns in the parent only, which then removes the trace directory.
+void checkExit(ExitDuring during) {
   ScopedEnv gpus("SIM_GPU_COUNT", "1");
   ScopedEnv noDaemon("TESSEL_USE_DAEMON", nullptr);
   // The on-demand loop wakes once a second: the child takes a few seconds before its exit,
   // which itself must end within the child deadline (the alarm below).
-  if (!inFreshProcess(std::chrono::seconds(30))) {
+  if (!inFreshProcess(kCaseDeadline)) {
     const std::filesystem::path dir = traceDirOf(getpid());
     const std::vector<std::string> names = namesIn(dir);
+    if (during == ExitDuring::kCollection) {
+      // A missing directory has no names either.
+      EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir << " was never made";
+      EXPECT_EQ(names, std::vector<std::string>{}) << "no trace, no temporary file";
+      return;
+    }
     // The writer names the file after the child's pid: trace_<pid>.json.
     ASSERT_EQ(names.size(), 1u) << "one trace, no temporary file";
     EXPECT_EQ(names[0].rfind(".json"), names[0].size() - 5) << names[0];
     EXPECT_EQ(kernelEventsIn(dir / names[0]), kKernels);
-    std::filesystem::remove_all(dir);
     return;
   }
   libtessel_init(/*cpuOnly=*/false, /*logOnError=*/false);
@@ -83,10 +100,14 @@
   const std::filesystem::path dir = traceDirOf(getppid());
   std::filesystem::create_directory(dir);
   const void* kernel = hipsim::registerKernel(kKernel);
+  // A collection that the exit cuts short would last longer than the child may live.
+  std::chrono::milliseconds duration = 2 * kCaseDeadline;
+  if (during == ExitDuring::kStop) {
+    duration = std::chrono::milliseconds(300);
+  }
   profiler.scheduleTrace(
-      "ACTIVITIES_WARMUP_PERIOD_SECS=0\nACTIVITIES_DURATION_MSECS=300\n"
-      "ACTIVITIES_LOG_FILE=" +
-      (dir / "trace.json").string());
+      "ACTIVITIES_WARMUP_PERIOD_SECS=0\nACTIVITIES_DURATION_MSECS=" +
+      std::to_string(duration.count()) + "\nACTIVITIES_LOG_FILE=" + (dir / "trace.json").string());
   // Never destroyed: it sees records until the process ends.
   const auto* const log = new CapturingLogObserver();
   waitFor([log] { return log->countContaining("Tracing started") > 0; });
@@ -99,15 +120,33 @@
     launch();
   }
   hipDeviceSynchronize();
-  // The loop thread stops the trace, and its flush waits for the slow deliveries.
-  const uint64_t flushes = rocprofsim::callCount("rocprofiler_flush_buffer");
-  waitFor([flushes] {
-    return rocprofsim::callCount("rocprofiler_stop_context") > 0 &&
-           rocprofsim::callCount("rocprofiler_flush_buffer") > flushes;
-  });
+  if (during == ExitDuring::kStop) {
+    // The loop thread stops the trace, and its flush waits for the slow deliveries.
+    const uint64_t flushes = rocprofsim::callCount("rocprofiler_flush_buffer");
+    waitFor([flushes] {
+      return rocprofsim::callCount("rocprofiler_stop_context") > 0 &&
+             rocprofsim::callCount("rocprofiler_flush_buffer") > flushes;
+    });
+  } else {
+    // The SDK hands over every record without a flush: the dropped trace is not an empty one.
+    waitFor([] {
+      return rocprofsim::counters().recordsDelivered >= static_cast<uint64_t>(kKernels);
+    });
+  }
   alarm(static_cast<unsigned>(kChildDeadline.count()));
   std::exit(0);
 }
 
+// Both cases use the same directory, so each removes it, after a failed check too.
+TEST(StopAtExit, OnDemandTraceStoppingWithASlowDeliveryIsWritten) {
+  checkExit(ExitDuring::kStop);
+  std::filesystem::remove_all(traceDirOf(getpid()));
+}
+
+TEST(StopAtExit, OnDemandTraceStillCollectingIsDropped) {
+  checkExit(ExitDuring::kCollection);
+  std::filesystem::remove_all(traceDirOf(getpid()));
+}
+
 }  // namespace
 }  // namespace libtessel::test
